The test that prints a table cell over many sheets means to check the sheet numbers. However, it looks for the last number anywhere in the joined text, and a numbered line of the cell can supply it. Missing sheet numbers would go unnoticed. The bordered and plain pages' texts are also compared only as a whole.

Please check that each sheet carries its own number and holds the same text with and without the border. Also cover painting a sheet again after the whole document is laid out: same text, and no noticeably larger picture.

The weak spot is the last check of the existing test. It takes the joined text of all the bordered pictures and asks whether it contains the number of sheets with a blank on either side. The cell's lines are themselves texts of the form "строка" followed by a number, and there are kLines, that is 120, of them. A sheet count in that range is therefore also the number of some line, and the line alone satisfies the check.

A concrete value shows it. Suppose the page comes to 60 sheets. The check searches for " 60 ", and the text "строка 60 " contains exactly that, because a blank precedes the number and the replay puts a blank after the item. If SheetLayout::paint stopped drawing numbers altogether, the result would still be true. The check also looks only for the last number, so a wrong number on an earlier sheet would pass even without this collision.

The cause is that the recording appends each picture's text to one string and keeps nothing about where a sheet begins or ends. A statement about one sheet cannot be made from that string. So I keep the text of each sheet in a vector, sheetTexts, next to pictureBytes, which already has one entry per sheet. The joined text stays, because the checks on the order of the lines and on "После" search across sheets.

With the text per sheet available, a sheet's own number still has to be told apart from the numbers in its lines. carriesNumber removes every match of "строка \d+ " and then looks for the expected number between blanks. It prepends a blank first, so that a number drawn before everything else on the sheet is found as well as one drawn at the end.

Take a sheet whose text is "строка 60 строка 61 " and which should carry the number 31. Removing the lines leaves nothing but the prepended blank, so the result is false and the missing number is reported. If the text is "строка 60 строка 61 31 ", what remains is " 31 " and the result is true. A sheet whose number happens to equal one of its lines, such as "строка 2 2 ", also works, since only the line is removed and the second 2 stays.

I considered changing the wording of the lines so that they could never look like a sheet number. That would alter the text the layout and the font engine handle, and an unusual character might split a line into several text items, which the order check would then miss. Filtering the recorded text leaves the printed page as it is, at the cost of one include for QRegularExpression.

The comparison of the bordered and the plain page gains from the same vector. Today the joined strings are compared, and joining hides the boundaries whenever the numbers are absent. Sheets "строка 0 строка 1 " and "строка 2 " join to the same string as "строка 0 " and "строка 1 строка 2 ". Comparing sheet by sheet tells the two apart and names the sheet in the failure message. The number of pictures is asserted equal before that loop, so indexing both vectors with the same index is safe.

The second gap is the order of painting. The present recording loop always asks has for a sheet and paints it straight away, so every picture is taken when the layout may have come only that far. SheetLayout lays the document out progressively, and a preview probably lets its user go back to an earlier sheet once later ones exist. The border problem this test guards against depends on what Qt's layout draws for other sheets, so painting an early sheet with everything laid out deserves its own case.

The new case records all sheets of the bordered page in order, then paints them again from the last to the first on the same SheetLayout. For each one it expects has to be true still, the text to equal the first recording, and the picture to stay within the border allowance of its first size. I do not ask for identical byte counts. The promise is that a sheet holds little more than its own content, and exact equality would tie the test to how QPicture serialises its commands.

That allowance is the 4096 written into the existing comparison. Since two cases now need it, I give it a name, kBorderBytes, and keep the value, so the bound in the existing test is neither looser nor tighter. The PDF bound is a different measure with its own factor, and it stays as it is.

The new case needs the same recording as print, but not the PDF. I therefore move the painting of one picture into record and the loop over the sheets into recordAll, and print calls the latter. record takes the layout by const reference, which works because paint is const, while recordAll needs a mutable one because has extends the layout. The painter is ended before the picture is returned, so its contents are complete. Reusing print for the new case would also write a PDF that the case never looks at, and it would discard the layout I want to go back through.

One assumption still has to be checked when this first runs: the sheet number must reach the picture as a text item of its own, not glued to other characters. The present check already looks for it between blanks, so this is probably how paint draws it. If a number were decorated, carriesNumber is the one place to adapt. The new case also requires more than 40 sheets, the same floor the existing test sets, so that it cannot pass on a page that barely breaks.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <vector>
@@ -24,6 +25,8 @@
 using namespace platform::html;
 
 constexpr int kLines = 120;
+// The most a sheet's own border may add to its picture.
+constexpr int kBorderBytes = 4096;
 
 const QPageLayout kPage(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                         QPageLayout::Millimeter);
@@ -39,10 +42,38 @@
 
 struct Printed {
     std::vector<int> pictureBytes; // of each sheet's picture
+    std::vector<QString> sheetTexts; // of each sheet's picture
     QString text;                  // of the pictures, one after the other
     int pdfSheets = 0;
     qint64 pdfBytes = 0;
 };
+
+// The picture of sheet index, which sheets has laid out.
+QPicture record(const SheetLayout& sheets, int index) {
+    QPicture picture;
+    QPainter recording(&picture);
+    sheets.paint(recording, index, kSheetDpi);
+    recording.end();
+    return picture;
+}
+
+// Records every sheet in order, each as soon as the layout reaches it.
+void recordAll(SheetLayout& sheets, Printed& printed) {
+    for (int index = 0; sheets.has(index); ++index) {
+        const QPicture picture = record(sheets, index);
+        printed.pictureBytes.push_back(int(picture.size()));
+        printed.sheetTexts.push_back(KordoTest::TextsOf(picture));
+        printed.text += printed.sheetTexts.back();
+    }
+}
+
+// Whether a sheet's text holds number apart from its lines: "строка 7 " does not number sheet 7.
+bool carriesNumber(QString sheetText, int number) {
+    static const QRegularExpression line(QStringLiteral("строка \\d+ "));
+    sheetText.remove(line);
+    sheetText.prepend(QLatin1Char(' '));
+    return sheetText.contains(QStringLiteral(" %1 ").arg(number));
+}
 
 Printed print(const QString& html) {
     Printed printed;
@@ -50,14 +81,7 @@
         QTextDocument document;
         document.setHtml(html);
         SheetLayout sheets(document, kPage, 0);
-        for (int index = 0; sheets.has(index); ++index) {
-            QPicture picture;
-            QPainter recording(&picture);
-            sheets.paint(recording, index, kSheetDpi);
-            recording.end();
-            printed.pictureBytes.push_back(int(picture.size()));
-            printed.text += KordoTest::TextsOf(picture);
-        }
+        recordAll(sheets, printed);
     }
     QTextDocument document;
     document.setHtml(html);
@@ -85,8 +109,10 @@
     ASSERT_GT(plain.pictureBytes.size(), 40u);
     ASSERT_EQ(bordered.pictureBytes.size(), plain.pictureBytes.size());
     EXPECT_EQ(bordered.pdfSheets, int(plain.pictureBytes.size()));
-    for (size_t i = 0; i < plain.pictureBytes.size(); ++i)
-        EXPECT_LE(bordered.pictureBytes[i], plain.pictureBytes[i] + 4096) << "sheet " << i + 1;
+    for (size_t i = 0; i < plain.pictureBytes.size(); ++i) {
+        EXPECT_LE(bordered.pictureBytes[i], plain.pictureBytes[i] + kBorderBytes) << "sheet " << i + 1;
+        EXPECT_EQ(bordered.sheetTexts[i], plain.sheetTexts[i]) << "sheet " << i + 1;
+    }
     EXPECT_LE(bordered.pdfBytes, plain.pdfBytes + 2048 * bordered.pdfSheets);
     // Every line once, in order, on the sheets of both, and the sheets' numbers.
     EXPECT_EQ(bordered.text, plain.text);
@@ -100,7 +126,27 @@
         at = next;
     }
     EXPECT_GT(bordered.text.indexOf(QStringLiteral("После"), at), at);
-    EXPECT_TRUE(bordered.text.contains(QStringLiteral(" %1 ").arg(bordered.pictureBytes.size())));
+    for (size_t i = 0; i < bordered.sheetTexts.size(); ++i)
+        EXPECT_TRUE(carriesNumber(bordered.sheetTexts[i], int(i) + 1))
+            << "sheet " << i + 1 << ": " << bordered.sheetTexts[i].toStdString();
+}
+
+// A sheet painted again once the whole document is laid out holds what it held when the layout had
+// just reached it, and no other sheet's border.
+TEST(SheetLayout, ASheetGoneBackToHoldsWhatItHeldAtFirst) {
+    QTextDocument document;
+    document.setHtml(page(true));
+    SheetLayout sheets(document, kPage, 0);
+    Printed first;
+    recordAll(sheets, first);
+    ASSERT_GT(first.sheetTexts.size(), 40u);
+    for (int index = int(first.sheetTexts.size()) - 1; index >= 0; --index) {
+        ASSERT_TRUE(sheets.has(index)) << "sheet " << index + 1;
+        const QPicture again = record(sheets, index);
+        EXPECT_LE(int(again.size()), first.pictureBytes[size_t(index)] + kBorderBytes)
+            << "sheet " << index + 1;
+        EXPECT_EQ(KordoTest::TextsOf(again), first.sheetTexts[size_t(index)]) << "sheet " << index + 1;
+    }
 }
 
 } // namespace
